The date checks for Rotinas cover month numbers 1 to 12 and otherwise only dates well inside the ordinary range. Month numbers outside the calendar are documented to give an empty text, but that is unchecked. Leap day, a date that is already the first of its month, and the last millisecond of a year are also missing. Please cover these edges, because off-by-one mistakes show up there first.

The loop over NomeMes runs from 1 to 12 and compares each result with meses[m - 1], so it checks the twelve names and nothing on either side of them. The header promises that other values give an empty text, and no check here holds the routine to that. A lookup that lost its bounds test would still pass the loop while reading outside its table. The date routines have a similar gap: PrimeiroDiaMes is exercised with 31 March 2024 at 23:59, and DecodificaDataHora is expected to give 2025, 7, 4, 13, 5, 9, 250. Neither input is a leap day or the turn of a year.

For the names I want -1, 0 and 13. The values 0 and 13 sit directly beside the valid range, and -1 is on the far side of zero, where a wrong conversion to an unsigned index would matter. Today NomeMes(13) is not evaluated by the loop, because it stops at 12. With the extra check it has to return "", and a SCOPED_TRACE with the month number tells me which value broke. I keep this beside the existing loop, so the whole contract of the routine reads in one place.

For the dates I prefer a separate table-driven test to a run of extra assertions after fim_marco. One set of date parts can feed both routines: the encoded value goes to PrimeiroDiaMes, whose answer must be day 1 of the same year and month, and to DecodificaDataHora, whose answer must be the parts I started from. The expected values therefore follow from the row itself, and a new date costs one line.

The most demanding row is 31 December 2024 at 23:59:59.999. PrimeiroDiaMes must give 1 December 2024, and DecodificaDataHora must give back 2024, 12, 31, 23, 59, 59, 999. A careless rounding of the day fraction could lose the last millisecond or carry into 2025. The header says that rtl::ToParts rounds to the nearest millisecond, and DecodificaDataHora probably relies on it or on its relatives, so an exact round trip is a fair demand. The 29 February 2024 row pins the leap day at midnight, where all the time parts are zero. The 1 March 2025 row is its own first day, so PrimeiroDiaMes must leave it alone, and 1 January 2025 at noon checks that the time is dropped without slipping back a year.

I leave out dates before 1899-12-30. There the fraction still counts forwards from midnight although the value is negative, and I would want to check how PrimeiroDiaMes treats that before fixing an expectation. The routines themselves need no change, since the new checks state only what the header and the existing expectations already imply.

@@ -74,6 +74,11 @@
     const char* const meses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                  "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(NomeMes(m), meses[m - 1]);
+    // Outside the calendar there is no name: the result is empty, not a neighbouring month.
+    for (const int m : {-1, 0, 13}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(NomeMes(m), "");
+    }
 
     const auto fim_marco = rtl::EncodeDateTime(2024, 3, 31, 23, 59, 0, 0);
     // The time has to go along with the day: 31 March 23:59 becomes 1 March at midnight.
@@ -87,6 +92,30 @@
               (std::vector<int>{2025, 7, 4, 13, 5, 9, 250}));
 }
 
+TEST(Rotinas, DateRoutinesAtMonthAndYearEdges) {
+    struct Case { int ano, mes, dia, hora, minuto, segundo, milissegundo; };
+    const Case cases[] = {
+        {2024, 2, 29, 0, 0, 0, 0},        // leap day, with no time of day
+        {2025, 3, 1, 0, 0, 0, 0},         // already the first of its month
+        {2024, 12, 31, 23, 59, 59, 999},  // one millisecond more is the next year
+        {2025, 1, 1, 12, 0, 0, 0},        // only the time has to go
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ano << '-' << c.mes << '-' << c.dia);
+        const auto data = rtl::EncodeDateTime(c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo,
+                                              c.milissegundo);
+        EXPECT_DOUBLE_EQ(PrimeiroDiaMes(data), rtl::EncodeDate(c.ano, c.mes, 1));
+
+        // Decoding has to give back the parts the date was built from.
+        TDataHora p{};
+        DecodificaDataHora(p, data);
+        EXPECT_EQ((std::vector<int>{p.Ano, p.Mes, p.Dia, p.Hora, p.Minuto, p.Segundo,
+                                    p.Milissegundo}),
+                  (std::vector<int>{c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo,
+                                    c.milissegundo}));
+    }
+}
+
 TEST(Rotinas, DigitsAndRepetition) {
     EXPECT_EQ(SomenteDigitos("12.345.678/0001-95"), "12345678000195");
     EXPECT_EQ(ReplicaCaractere('-', 3), "---");
